Several bulk log-space loops trust promises about their input that `logsum.h` states in comments. `to_linear` needs `m` to be at least every `x[k]`, `log_add_runs` may get no NaN, `add_logs` needs `y[k] >= 1` where `m[k]` is finite, and `fold_halves` needs a power-of-two length. A caller that breaks one gets a plausible wrong number and no sign of trouble. Please add a build option, `CHECK_LOG_LOOPS`, that makes these four loops stop the program with a message naming the loop and the offending entry or length. Builds without it must behave as they do today.

These loops avoid branches so that the compiler can vectorize them, and the price is that they trust their input. The promises are in the header comments: `m` is at least every `x[k]` in `to_linear`, no NaN goes into `log_add_runs`, `y[k] >= 1` wherever `m[k]` is finite in `add_logs`, and the length is `2^b` in `fold_halves`. None of these four functions tests its promise before it starts computing.

A broken promise is hard to notice because the result usually looks like an ordinary number. In `to_linear`, a NaN difference is deliberately treated as the weight zero, which is right when `x[k]` and `m` are both `-inf`. A NaN score therefore also becomes 0 and vanishes. An `x[k]` above `m` is the opposite case: `exp_nonpositive` is documented for arguments in [-708, 0] only, and it receives a positive one.

`log_add_runs` is worse, because its behaviour depends on which side holds the NaN. With `acc[t]` NaN and `other[t]` equal to 3, the comparison `a > b` is false, so `hi` is 3 and the NaN reaches only `lo`; the NaN is then probably dropped altogether. With the two values swapped, `a > b` is again false, but now `hi` is the NaN. The same mistake by a caller is hidden in one case and spreads in the other.

`add_logs` depends on `log_positive`, which takes a normal positive number apart by its exponent bits. For `m[k]` = 2 and `y[k]` = 0, the exponent field is 0, which that function reads as a power of -1023. The result is about -707.1, although the logarithm of a zero weight is `-inf`. With the check on, the same input stops the program with a message saying that entry `k` is 0 but `y` must be at least 1 where `m` is finite.

I want the checks to be a compile-time option and not permanent. These are the innermost loops of the posterior programs, and an additional pass over the data on every call would cost time in every run to catch what is a programming error. A constant `check_loops`, set from `CHECK_LOG_LOOPS`, lets the compiler discard the tests when the macro is not defined, while the checking code is still parsed in every build and cannot quietly stop compiling. I prefer this to wrapping each check in its own `#ifdef`.

I also considered `assert`, but it is active unless `NDEBUG` is defined, so existing builds could become slower without anyone asking for it. It would not report the index or the value either. `failf` is already used by `clean_scores` for a bad record, and a failure through that route also removes unfinished outputs, so the programs stop in the way they already do. The outputs module documents that a failure may come from any thread, which matters if the subset sums run on two threads.

The checks run as a separate scan ahead of the arithmetic. Testing inside the main loop would put a branch and a call into code that is written to have neither, and the checked build would then run a differently shaped loop. A separate scan also means that nothing has been written when the program stops, which matters for `log_add_runs`, since it updates `acc` in place. Three of the checks share one helper, `check_entries`, which takes the condition as a lambda and reports the first entry that fails. I print the value with 17 significant digits, so that an `x[k]` only slightly above a rounded `m` can be told apart from it.

The conditions are written so that NaN fails them. `x[k] <= m` is false for a NaN on either side, yet it holds when both are `-inf`, so a run of zero weights still passes. In `add_logs`, the test is skipped where `m[k]` is `-inf`, because `y[k]` is not used there. A `y[k]` of 0.5 has a perfectly good logarithm, but I reject it anyway, because the header promises at least 1 and the option should hold callers to exactly that.

`fold_halves` has a condition on its length and not on its entries, so it gets a direct test. A length of 6 has no matching bit count `b`, and repeated halving would probably lose terms; the check reports the length instead. A length of 0 needs its own comparison, because `len & (len - 1)` is 0 for it as well. A length of 1 is `2^0` and passes.

A test of the checked build should give each loop one input that breaks its promise and expect the failure, and then one on the boundary that must pass: all `-inf` with `m = -inf`, `y[k]` exactly 1, and a length of 1. The existing tests should also run once with the option on, since I still have to confirm that the present callers keep every promise. In a default build, the four functions compute exactly what they compute now.

@@ -6,9 +6,45 @@
 
 #include "vector_math.h"
 
+// Built with CHECK_LOG_LOOPS defined, the loops that rest on a promise of logsum.h about their
+// input (to_linear, log_add_runs, add_logs, fold_halves) test it first, before anything is
+// written, and fail with a message where it is broken. Without it the compiler drops the tests.
+#ifdef CHECK_LOG_LOOPS
+constexpr bool check_loops = true;
+#else
+constexpr bool check_loops = false;
+#endif
+
+// Fails at the first k < len where holds(k) is false; the message gives the loop, k, x[k] and the
+// rule that was broken. Does nothing unless check_loops is set.
+template <class F>
+static inline void check_entries(const char *loop, const double *x, size_t len, const char *rule,
+                                 F holds)
+{
+    if (!check_loops)
+        return;
+    for (size_t k = 0; k < len; ++k) {
+        if (!holds(k))
+            failf(loop, "entry %llu is %.17g, but %s", (unsigned long long)k, x[k], rule);
+    }
+}
+
+// Fails unless len is a power of two (1 is one, 0 is none). Does nothing unless check_loops is
+// set.
+static inline void check_power_of_two(const char *loop, size_t len)
+{
+    if (!check_loops)
+        return;
+    if (len == 0 || (len & (len - 1)) != 0)
+        failf(loop, "length %llu is no power of two", (unsigned long long)len);
+}
+
 // y = e^(x - m), 0 where that is below e^-708; m is the largest x.
 WITH_WIDE_CLONE void to_linear(const double *x, double *y, size_t len, double m)
 {
+    // A NaN fails the comparison; x and m both -inf pass it.
+    check_entries("to_linear", x, len, "x must be at most m",
+                  [&](size_t k) { return x[k] <= m; });
     for (size_t k = 0; k < len; ++k) {
         const double d = x[k] - m;
         // !(d >= -708) is also true for a NaN d (x and m both -inf), so such entries give 0.
@@ -99,6 +135,9 @@
 
 WITH_WIDE_CLONE void add_logs(const double *m, const double *y, double *out, size_t len)
 {
+    // y[k] is not used where m[k] is -inf, so it may be anything there.
+    check_entries("add_logs", y, len, "y must be at least 1 where m is finite",
+                  [&](size_t k) { return m[k] == minus_inf || y[k] >= 1.0; });
     for (size_t k = 0; k < len; ++k) {
         const bool none = m[k] == minus_inf;
         // The log is taken of 1 where m[k] is -inf, so no lane takes the log of a y[k] that is not
@@ -110,6 +149,11 @@
 
 WITH_WIDE_CLONE void log_add_runs(double *acc, const double *other, size_t len)
 {
+    // Unchecked, a NaN in acc and one in other are not treated alike: hi is other[t] in both cases.
+    check_entries("log_add_runs", acc, len, "acc must hold no NaN",
+                  [&](size_t t) { return acc[t] == acc[t]; });
+    check_entries("log_add_runs", other, len, "other must hold no NaN",
+                  [&](size_t t) { return other[t] == other[t]; });
     for (size_t t = 0; t < len; ++t) {
         const double a = acc[t], b = other[t];
         const double hi = a > b ? a : b, lo = a > b ? b : a;
@@ -162,6 +206,7 @@
 
 WITH_WIDE_CLONE double fold_halves(double *e, size_t len, double *part)
 {
+    check_power_of_two("fold_halves", len);
     int j = 0;
     // j starts at the bit count b, and each halving fills the top remaining bit. For e = [a, b, c,
     // d]: part[1] = c + d and e becomes [a + c, b + d]; then part[0] = b + d and e[0] = a + b + c
